The file names given to fixed_assets must start with a slash today. A set that names "bench.js" or "./bench.js" is accepted without complaint, but a request for "/bench.js" does not find the file, so a probe or bench fails for a reason that is hard to spot. Let these relative spellings name the same file as "/bench.js", both in the set and when its lookup is called directly. If a set holds several spellings of one file, the one that starts with a slash should win. Sets written with leading slashes must answer slashed lookups as they do now.

fixed_assets moves the caller's map into a shared pointer and hands out a lookup that searches it with the exact text it receives. The comment above that line admits the catch: the map's keys need the leading slash that map_asset_request puts on its lookups. Nothing enforces this or helps with it. A set whose names lack the slash is stored as given, and its files simply do not match the keys that requests produce.

Take a set with the single name "bench.js". A request for that script reaches the lookup as "/bench.js". The present code runs find with "/bench.js" on a map whose only key is "bench.js", gets end(), and returns std::nullopt. The name "./bench.js" fails in the same way. The author of the set sees a missing asset, although the file is plainly there, and has to know the key convention to understand why. The callers I know of, in the probe, the benches and the bridge rig, all write the slash, so this is a convenience for the next set and not a repair of an existing one.

The natural place to deal with it is where the set is built. with_slash already produces the form that lookups use: it turns "docs/a.css" into "/docs/a.css" and leaves a path that already has its slash alone. I can put a small file_key on top of it that first drops leading "./" steps. Then "bench.js", "./bench.js" and "/bench.js" all become "/bench.js", and the rule about the slash stays in one function. A second copy of that rule inside fixed_assets could drift away from the first one.

One alternative is to leave the map as it is and make the lookup try several spellings in turn. That repeats work on each miss, and it makes the answer depend on the order of the attempts. Another is to throw on a name without a slash. That would at least make the mistake visible, but it turns a harmless spelling into a failure at start and rejects input that the function accepts today. Normalising once, while the map is built, is simpler than either, and the lookup remains a single find.

Normalising brings one new question, because two names that are distinct keys today can now mean the same file. I do not want the result to depend on how std::map happens to sort them: "./a.js" sorts before "/a.js", while "a.js" sorts after it, so neither "first wins" nor "last wins" would always pick the slashed name. by_file_key therefore uses insert_or_assign for a name that starts with a slash and try_emplace for the others. The slashed name replaces whatever is there, and a relative name only fills a free key. That choice matters for compatibility too, since the slashed entry is the one that a slashed lookup finds today. If only relative spellings collide, the first in map order stays, so "./a.js" is kept over "a.js".

The lookup itself has to go through file_key as well. AssetSource documents its path as always beginning with a slash, so requests do not need this. However, code that calls the lookup directly with "bench.js" on a set that names "bench.js" gets the file today, and it would stop getting it once the stored key becomes "/bench.js". Passing the argument through file_key keeps that working. It also means that a direct lookup of "bench.js" now finds a file stored as "/bench.js", which misses at present. If a set holds both spellings with different contents, a direct lookup of the relative one now gives the slashed file's bytes. That follows from treating them as one file.

With the new code the example set is stored under "/bench.js". lookup("/bench.js") finds it, and so does lookup("./bench.js"). For a set that holds "a.js" with the bytes "one" and "/a.js" with the bytes "two", lookup("/a.js") gives "two", exactly as it does now.

I keep the normalisation narrow on purpose. A name that begins with a slash passes through file_key unchanged, so existing sets keep their keys byte for byte. Parent steps are not resolved: "../a.js" becomes "/../a.js" and does not stand for "/a.js". Percent escapes are not decoded either, because a file name may really contain a percent sign. A name such as ".hidden" does not start with "./", so it keeps its dot and becomes "/.hidden".

Ownership does not change. The lambda still holds a shared pointer to a const map, so copies of the source share one map that outlives the call. by_file_key takes its map by value and moves the bytes into the new one, so the contents are not copied while the set is built. The script_hashes function of the source is not involved. The signature of fixed_assets stays as it is, so callers compile unchanged.

A test should build one set with "index.html", "./b.js" and "/c.js" and check that all three are found under their slashed keys. It should check that a direct lookup with a relative spelling works, and that a name absent from the set still gives nothing. The collision deserves its own case with "./a.js", "/a.js" and "a.js" holding different bytes, where the slashed one must win, because that set has a relative name on each side of the slashed one in map order.

@@ -1,22 +1,52 @@
 // Answers one app-content request: the path looked up as given, then with .html, /index.html and
 // at last the root index.html; a page gets its content-security policy, every file its type.
+// Also makes the fixed sets of files that probes, tests and benches serve; their names may be
+// written with or without the leading slash.
 #include "platform/webview/asset_protocol.hpp"
 #include "platform/base/text.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 namespace quenzar::fw {
 
 namespace {
 
 // Lookup keys begin with a slash: "docs/a.css" becomes "/docs/a.css", and a path that already has
-// one is left as it is.
+// one is left as it is. The names of a fixed set of files get their slash here too (file_key), so
+// that they meet the keys of requests.
 std::string with_slash(std::string_view path) {
   std::string key;
   key.reserve(path.size() + 1);
   if (!path.starts_with('/')) key.push_back('/');
   key.append(path);
   return key;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The lookup key of a file name that may be written relative to the root: leading "./" steps are
+// dropped, then the slash is added where it is missing. "app.js", "./app.js" and "/app.js" all
+// give "/app.js". A name that begins with a slash is not changed, and ".." is not resolved.
+std::string file_key(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return with_slash(name);
+}
+
+// The same files under their lookup keys. When several names give one key, the name written with
+// the slash wins, wherever it sorts among the others; without one, the first in map order stays.
+FileMap by_file_key(FileMap files) {
+  FileMap keyed;
+  for (auto& [name, bytes] : files) {
+    std::string key = file_key(name);
+    if (name.starts_with('/'))
+      keyed.insert_or_assign(std::move(key), std::move(bytes));
+    else
+      keyed.try_emplace(std::move(key), std::move(bytes));
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -82,12 +112,13 @@
 
 AssetSource fixed_assets(std::map<std::string, std::string> files) {
   // The lambda holds the map through a shared pointer, so copies of the source share one map that
-  // outlives this call. The map's keys need the leading slash that map_asset_request puts on its
-  // lookups.
-  auto shared = std::make_shared<const std::map<std::string, std::string>>(std::move(files));
+  // outlives this call. Its keys all have the leading slash that map_asset_request puts on its
+  // lookups, however the caller wrote the names.
+  auto shared = std::make_shared<const FileMap>(by_file_key(std::move(files)));
   AssetSource source;
   source.lookup = [shared](std::string_view path) -> std::optional<std::string> {
-    const auto it = shared->find(std::string(path));
+    // A direct call may use the relative spelling as well: the stored key no longer has it.
+    const auto it = shared->find(file_key(path));
     return it == shared->end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   source.script_hashes = [](std::string_view) { return std::vector<std::string>{}; };
